When the player finishes the shop walk-through, UpdateTutorialStateTo commits "ShopTutorial" first and sets the two equipped guns and "TrainingDone" afterwards, so those three keys wait for a later commit. If the game dies in between, the next start finds the shop tutorial done, but the chosen guns are missing and the training flag is unset, so the menu can start the mission instead of taking its training-done case. The end of the walk-through should be saved as a whole before the menu reload is requested. Other ways into shop_closed should keep storing just the shop flag, without a reload.

When UpdateTutorialStateTo receives shop_closed, it sets "ShopTutorial" to 1 and calls PlayerPrefs::Save at once. It then tells the Tutorial component. If the previous state was secondary_confirmed, it goes on to set "primaryWeaponGun", "secWeaponGun" and "TrainingDone" and requests the menu scene. No save follows those three SetInt calls. PlayerPrefs::Save commits the keys that are dirty when it is called, so the three later keys wait for the commit that the engine makes at the end of the frame.

One logical event therefore reaches the file in two transactions. The window between them is short, but the first transaction is the harmful one to have alone. It says that the shop walk-through is over, so the next start has no reason to run it again, while the results of the walk-through are absent. The comment beside "TrainingDone" says what that flag is for: with it, Tutorial::Start takes its training-done case instead of starting the mission. Without it, the player is probably sent into the mission, carrying whatever guns the game falls back to.

Take a fresh store, with Mp5 (number 4) as the primary and M1911 (number 2) as the secondary, and a move from secondary_confirmed to shop_closed. Under the present lines, the save commits "ShopTutorial" = 1 and nothing else from this function. When the function returns, "primaryWeaponGun" = 4, "secWeaponGun" = 2 and "TrainingDone" = 1 are still uncommitted and PlayerPrefs::IsDirty is true. Under the new lines, all four values are set before the save, so they go out in the same transaction and IsDirty is false on return.

The simplest repair would be a second PlayerPrefs::Save after "TrainingDone". That narrows the window but does not close it, because "ShopTutorial" would still be committed alone first. Leaving out the explicit save and relying on the end of the frame would put the keys together, but it would give up the immediate commit that the function makes today. I prefer to keep one explicit save and move it behind the last key. The two guns and the training flag go into a small helper in the anonymous namespace, which leaves the branch with a plain order: set the keys, save, then reload.

The order relative to Tutorial matters. Today isShopTutorialDone runs after "ShopTutorial" is set and before "TrainingDone" is set, and it may read either of them. I keep it in that position, so the values it can read from memory are the same as before. What differs is that "ShopTutorial" is not yet committed when it runs, which a reader of PlayerPrefs does not notice, since reads are memory lookups. I still have to check that isShopTutorialDone does not call Save itself, because that would commit the shop flag early again.

The condition for the ending is now needed twice, once before the save and once after it. I replace the previous state with a boolean, finished, computed before tutorialState is overwritten. It is true exactly when the new state is shop_closed and the old one is secondary_confirmed, which is the same condition as before. The comment about other ways into shop_closed moves to that boolean, since that is where the distinction is now made.

Consider a move from not_started to shop_closed, as when the walk-through is skipped. Under both versions "ShopTutorial" becomes 1 and is saved, Tutorial is told, the gun keys and "TrainingDone" are not touched by this function, and no scene is requested. A second call with shop_closed after a finished walk-through also has finished equal to false, so it does not request the menu again.

A test should drive the state from secondary_confirmed to shop_closed on a fresh store and check, directly after the call, that the four keys hold their values, that IsDirty is false and that CommitCount has risen by one. It should also check that PendingLoad names "Menu 1". A second case should enter shop_closed from not_started and check that "ShopTutorial" is stored while "primaryWeaponGun", "secWeaponGun" and "TrainingDone" remain absent and no load is pending.

@@ -1,5 +1,6 @@
 // ShopManagerNew: the first-run walk-through. Each state lights its highlight and its arrow and
-// reports a funnel step; its end stores the equipped guns and reloads the menu.
+// reports a funnel step; its end stores the equipped guns and the progress flags in one save and
+// reloads the menu.
 
 #include "core/GameState.h"
 #include "engine/base/Log.h"
@@ -20,6 +21,16 @@
 constexpr const char* kStepNames[] = {"shop_opened", "primary_selected", "primary_confirmed",
                                       "secondary_selected", "secondary_confirmed"};
 
+// Sets what a finished walk-through leaves behind besides "ShopTutorial". It does not save: the
+// caller does, so that all of these keys reach the file in the same transaction.
+void StoreFinishedWalkThrough(const GameState& game) {
+    PlayerPrefs::SetInt("primaryWeaponGun", static_cast<int>(game.primaryWeapon));
+    PlayerPrefs::SetInt("secWeaponGun", static_cast<int>(game.secondaryWeapon));
+    // After the reload, Tutorial::Start finds this flag and takes its training-done case
+    // instead of starting the mission.
+    PlayerPrefs::SetInt("TrainingDone", 1);
+}
+
 }  // namespace
 
 void ShopManagerNew::UpdateTutorialStateTo(TutorialState state) {
@@ -29,8 +40,11 @@
         Log::Warning("ShopManagerNew on '{}': no walk-through state {}; ignored", name(), s);
         return;
     }
-    const State previous = tutorialState;
-    tutorialState        = state;
+    // Other ways into shop_closed, such as Tutorial::Start or a gun that cannot be paid for,
+    // must not store the guns or load the menu again.
+    const bool finished =
+        state == State::shop_closed && tutorialState == State::secondary_confirmed;
+    tutorialState = state;
 
     for (const auto& animator : tutorialStateAnimators) {
         if (!animator) continue;
@@ -48,18 +62,14 @@
 
     if (state == State::shop_closed) {
         PlayerPrefs::SetInt("ShopTutorial", 1);
+        // Told before "TrainingDone" is set below, which it may read.
+        if (Ref<Tutorial> tutorial = GetComponent<Tutorial>()) tutorial->isShopTutorialDone();
+        if (finished) StoreFinishedWalkThrough(GameState::GetInstance());
+        // Saved once, after the last key: "ShopTutorial" alone in the file would end the
+        // walk-through without its guns and its training flag.
         PlayerPrefs::Save();
-        if (Ref<Tutorial> tutorial = GetComponent<Tutorial>()) tutorial->isShopTutorialDone();
-        // Other ways into shop_closed, such as Tutorial::Start or a gun that cannot be paid for,
-        // must not load the menu again.
-        if (previous == State::secondary_confirmed) {
-            auto& game = GameState::GetInstance();
-            PlayerPrefs::SetInt("primaryWeaponGun", static_cast<int>(game.primaryWeapon));
-            PlayerPrefs::SetInt("secWeaponGun", static_cast<int>(game.secondaryWeapon));
-            game.isInTutorial = false;
-            // After the reload, Tutorial::Start finds this flag and takes its training-done case
-            // instead of starting the mission.
-            PlayerPrefs::SetInt("TrainingDone", 1);
+        if (finished) {
+            GameState::GetInstance().isInTutorial = false;
             Log::Info("<color=green>AAAA</color>");
             SceneManager::LoadScene("Menu 1");
         }
